The physics debug drawing shows pivot joints only. A joint in the world built on any other kind of constraint leaves no trace on screen, so turning on joint drawing can suggest that two bodies are free when they are in fact tied. Every joint in the world should be visible. Joints that hold points should show their anchors, plus the fixed, limiting or rest distance, or the groove, where the joint has one. Joints that act on rotation alone should at least show which two bodies they connect. Pivot joints should look as they do now.

The loop in `drawDebugJoints` takes each joint's `_constraint` and continues at once unless `cpConstraintIsPivotJoint` accepts it. The comment above that check gives the reason: the two anchor getters further down are the pivot joint's own and accept no other kind of constraint. So the skip is a sound guard for those getters, but it also means that a pin joint, a slide joint, a spring, a groove joint or a gear is left out without any sign.

That matters because this drawing is a diagnostic. Somebody who turns it on to find out why a body hangs in the air or refuses to turn reads an absent joint as no joint. `PhysicsJoint` is a general base class whose `init` takes ownership of any `cpConstraint`, and the world's `addJoint` accepts any `PhysicsJoint`, so nothing restricts `_joints` to pivots. Which kinds the program builds today still has to be checked, but the drawing should not depend on the answer.

The kinds of constraint fall into two groups. Pivot, pin, slide, groove joints and damped springs act between points on the bodies, so they have anchors that can be drawn. Gears, motors, ratchets, rotary limits and rotary springs act on angles alone and have no anchors. I therefore want one helper, `getAnchors`, that returns both points in scene coordinates, or false for the second group. The loop then needs a single branch, and the lines from body to anchor and the dots stay as they are for everything that has anchors.

Chipmunk has no common anchor getter, and each typed getter may be called only on its own kind of constraint. That is why `getAnchors` tests the kind first and calls the matching pair inside the branch. I could ask the joint class to report its anchors through a virtual function instead, but that would need new declarations in the joint headers for the sake of a debugging aid. Chipmunk already answers the question from the constraint itself, so the knowledge can stay next to the drawing.

Anchors alone say little about a pin, slide or spring joint, because those hold a distance and not a coincidence. For a pivot, a gap between the two dots means that the joint is being pulled apart, whereas for a pin a gap is normal. So `drawSpan` draws the line between the anchors and puts a short tick across it at each distance the joint works with, measured from the first anchor. A pin gets one tick at its fixed distance, a slide joint gets ticks at its minimum and maximum, and a spring gets one at its rest length.

Take a pin joint with a distance of 80 between a body at (100, 100) and a body at (200, 100), both anchored at their origins. Under the present lines the loop continues past it and nothing is drawn. Under the new lines there are dots at (100, 100) and (200, 100), a line between them, and a tick at x = 180 running from y = 94 to y = 106. The second dot lies 20 points beyond the tick, which shows directly how far the joint is stretched.

The groove joint is the odd one, since its first body carries a segment and not a point. I draw the groove itself and use the point of it nearest to the second body's anchor as the first anchor. With a groove from (-50, 0) to (50, 0) and the other anchor at (70, 10), the projection factor is 1.2, which is clamped to 1, so the first dot goes to (50, 0). The gap between the dots then means the same as it does for a pivot. A groove of zero length would divide by zero in that projection, so `nearestOnSegment` returns the segment's start in that case.

Two inputs need care in `drawSpan`. A slide joint can be given an infinite maximum, and a tick at infinity would put infinite or NaN coordinates into the vertices, so a distance that is not finite gets no tick. The check comes after the conversion to `float`, because a very large `double` can become infinite there. The other input is a pair of coinciding anchors, which has no direction. `getNormalized` returns the zero vector for it, so the line and its ticks collapse onto the anchor. Lines of zero length are nothing new here: an anchor at its body's origin already gives one.

For constraints without anchors I draw one line between the two body positions. It does not tell a gear from a motor, and I accept that, because the important fact is that the bodies are tied at all. Drawing ratios, rates or angular limits would need a different picture for each kind. Making this the fallback also means that a kind `getAnchors` does not recognise shows up as a line instead of vanishing.

A pin and a spring use the same picture, a line with one tick. I considered a zigzag for springs, but the tick already separates them in practice: a pin that holds keeps its second dot on the tick, while a loaded spring moves away from it. The tick extends 6 points to each side of the line, which is more than the dot's radius of 3, so a tick that falls on a dot still sticks out on both sides.

Pivot joints must not change. They go through the first branch of `getAnchors`, which calls the same two getters with the same bodies through `toScene`, and then reach the same two lines and two dots in the same order. None of the branches after the dots applies to them. The scene calls `drawDebug` only while it is visible, and that call is unaffected. The comment about both anchors landing on one point holds for pivots and grooves but not for the joints that keep a distance, so it has to say so.

A test should pin down that a world with a pin joint and the joint mask set draws something at both anchors and at the fixed distance, and that a gear or motor gives a line between its bodies. A slide joint with an infinite maximum should produce finite vertices only. A groove joint whose second anchor lies past the end of the groove should get its first dot on that end. A pivot joint should still give exactly the output it gives now.

@@ -1,4 +1,6 @@
 // The physics world's debug drawing: its shapes and joints, drawn with a DrawNode over the scene.
+// Joints that hold points show their anchors and the distances or groove they keep to; joints that
+// act on angles alone show as a line between their bodies.
 
 #include "stage/nodes/DrawNode.h"
 #include "stage/physics/PhysicsBody.h"
@@ -8,7 +10,9 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace stage {
 
@@ -18,6 +22,9 @@
 const Color4F SIMULATED(1.0f, 0.3f, 0.3f, 1.0f);
 const Color4F STILL(0.3f, 1.0f, 0.3f, 1.0f);
 const Color4F JOINT(0.3f, 0.5f, 1.0f, 1.0f);
+// How far a distance tick reaches to each side of its line: more than the radius of an anchor dot,
+// so a tick that falls on a dot still shows.
+constexpr float TICK_REACH = 6.0f;
 
 // Fill colour for an outline: same hue, with alpha replaced by 0.25 whatever it was, so
 // overlapping shapes stay visible through each other.
@@ -29,10 +36,60 @@
     return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
+Vec2 nearestOnSegment(const Vec2& p, const Vec2& from, const Vec2& to) {
+    const Vec2 along = to - from;
+    const float squared = along.lengthSquared();
+    if (squared == 0.0f) return from;
+    return from.lerp(to, std::clamp((p - from).dot(along) / squared, 0.0f, 1.0f));
+}
+
 // Takes a point in the body's own coordinates, as Chipmunk stores shape geometry and anchors,
 // through the body's current position and rotation.
 Vec2 toScene(const cpBody* body, const cpVect& local) {
     return toVec(cpBodyLocalToWorld(body, local));
+}
+
+// The points a joint acts between, in scene coordinates; each is stored local to its own body.
+// Returns false for constraints that act on angles alone and have no such points.
+bool getAnchors(const cpConstraint* c, Vec2& anchorA, Vec2& anchorB) {
+    const cpBody* a = cpConstraintGetBodyA(c);
+    const cpBody* b = cpConstraintGetBodyB(c);
+    // Each getter accepts its own kind of constraint only.
+    if (cpConstraintIsPivotJoint(c)) {
+        anchorA = toScene(a, cpPivotJointGetAnchorA(c));
+        anchorB = toScene(b, cpPivotJointGetAnchorB(c));
+    } else if (cpConstraintIsPinJoint(c)) {
+        anchorA = toScene(a, cpPinJointGetAnchorA(c));
+        anchorB = toScene(b, cpPinJointGetAnchorB(c));
+    } else if (cpConstraintIsSlideJoint(c)) {
+        anchorA = toScene(a, cpSlideJointGetAnchorA(c));
+        anchorB = toScene(b, cpSlideJointGetAnchorB(c));
+    } else if (cpConstraintIsDampedSpring(c)) {
+        anchorA = toScene(a, cpDampedSpringGetAnchorA(c));
+        anchorB = toScene(b, cpDampedSpringGetAnchorB(c));
+    } else if (cpConstraintIsGrooveJoint(c)) {
+        // Body A carries a segment, so its anchor is the point of it that B should be at.
+        anchorB = toScene(b, cpGrooveJointGetAnchorB(c));
+        anchorA = nearestOnSegment(anchorB, toScene(a, cpGrooveJointGetGrooveA(c)),
+                                   toScene(a, cpGrooveJointGetGrooveB(c)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The line between two anchors, with a tick across it at each distance from the first one.
+void drawSpan(DrawNode* node, const Vec2& from, const Vec2& to, std::initializer_list<cpFloat> distances) {
+    node->drawLine(from, to, JOINT);
+    const Vec2 along = (to - from).getNormalized();
+    const Vec2 side = along.getPerp() * TICK_REACH;
+    for (const cpFloat distance : distances) {
+        const float d = static_cast<float>(distance);
+        // An unlimited distance has no place on the line.
+        if (!std::isfinite(d)) continue;
+        const Vec2 at = from + along * d;
+        node->drawLine(at - side, at + side, JOINT);
+    }
 }
 } // namespace
 
@@ -99,18 +156,31 @@
 void PhysicsWorld::drawDebugJoints() {
     for (const PhysicsJoint* joint : _joints) {
         const cpConstraint* c = joint->_constraint;
-        // The anchor getters below accept pivot joints only, so other constraints are skipped.
-        if (!cpConstraintIsPivotJoint(c)) continue;
         const cpBody* a = cpConstraintGetBodyA(c);
         const cpBody* b = cpConstraintGetBodyB(c);
-        // Each anchor is local to its own body. When the joint holds, both land on the same scene
-        // point; a gap between the two dots shows how far it is being pulled apart.
-        const Vec2 anchorA = toScene(a, cpPivotJointGetAnchorA(c));
-        const Vec2 anchorB = toScene(b, cpPivotJointGetAnchorB(c));
+        Vec2 anchorA;
+        Vec2 anchorB;
+        if (!getAnchors(c, anchorA, anchorB)) {
+            // Gears, motors and the like: the line only shows which bodies are tied.
+            _debugDraw->drawLine(toVec(cpBodyGetPosition(a)), toVec(cpBodyGetPosition(b)), JOINT);
+            continue;
+        }
+        // When a pivot or groove joint holds, both anchors land on the same scene point; a gap
+        // between the two dots shows how far it is being pulled apart.
         _debugDraw->drawLine(toVec(cpBodyGetPosition(a)), anchorA, JOINT);
         _debugDraw->drawLine(toVec(cpBodyGetPosition(b)), anchorB, JOINT);
         _debugDraw->drawDot(anchorA, 3.0f, JOINT);
         _debugDraw->drawDot(anchorB, 3.0f, JOINT);
+        // The other joints keep a distance: the ticks show where the second dot should be.
+        if (cpConstraintIsPinJoint(c))
+            drawSpan(_debugDraw, anchorA, anchorB, {cpPinJointGetDist(c)});
+        else if (cpConstraintIsSlideJoint(c))
+            drawSpan(_debugDraw, anchorA, anchorB, {cpSlideJointGetMin(c), cpSlideJointGetMax(c)});
+        else if (cpConstraintIsDampedSpring(c))
+            drawSpan(_debugDraw, anchorA, anchorB, {cpDampedSpringGetRestLength(c)});
+        else if (cpConstraintIsGrooveJoint(c))
+            _debugDraw->drawLine(toScene(a, cpGrooveJointGetGrooveA(c)),
+                                 toScene(a, cpGrooveJointGetGrooveB(c)), JOINT);
     }
 }
 
